In the file options dialog, the Up, Down, Page Up and Page Down keys do nothing useful in the number fields, although dialogs are offered these keys for stepping values. Let them step the backup count, the recent file count and the autosave time: one unit for an arrow, ten for a page key.

The two counts stop at the limits that OK accepts. The autosave time carries between hours, minutes and seconds, and a step out of its accepted range leaves it alone. A stepped field ends up selected. Code page fields and text that is not a number stay untouched.

The file options dialog has several numeric fields that are plain edit controls. `fill` writes formatted numbers into them, and `apply` parses the text again on OK. Between those two moments the dialog offers no help with the values, so changing a backup count from 10 to 11 means retyping it.

The keys already have a route to the dialog. The framework hands Up, Down, Page Up and Page Down to the topmost procedure's `onKey` as `kMessageStepKey`, and the default `onKey` of `DialogProcedure` returns false. `FileDialog` relies on that default, so the keys fall through without changing any value. The natural place for the feature is therefore an `onKey` override in `FileDialog`.

The framework also has a `stepValue` routine, but it works on a `Descriptor` with step kinds. This dialog fills its controls directly in `fill` and keeps no descriptor. Building one for five fields would leave two descriptions of the same controls to keep in step, and it would not give me the carry between the time fields. A small override that reads the focused control with `c.focused()` is simpler.

The limits need some care. At present 1000 and 32 are literals in the two `number` calls in `apply`, and 1 and 86399 are literals in the autosave check. If stepping had its own copies, the two sets could drift apart, and the keys could then produce a value that OK refuses. I name these limits once as class constants and use them both for the check and for stepping. The message and text numbers passed to `number` stay as they are.

The two counts are easy. I read the field with `readNumber`, add the steps and clamp the result to 0 and the field's maximum. With "10" in `kCtlBackups`, Up does nothing to the value today; with the override it gives "11", and Page Up gives "20". From "995", Page Up gives "1000" instead of overshooting to 1005. A typed "2000", which OK refuses, comes back to "1000" on the first step in either direction.

The autosave time is less simple, because three controls hold one value. `apply` already treats them that way: it computes `h * 3600 + m * 60 + s` and checks the total, not each part. Stepping each field in isolation would need a separate rule for minute 59, either stopping there or wrapping to 0 without touching the hours. Both would be odd for something that is read as a single duration, so I step the total by 3600, 60 or 1 seconds, depending on the focused field, and write all three fields back.

Take hours "0", minutes "59" and seconds "30", with the focus on the minutes. Under the present lines, Up leaves those three texts as they are. With stepping, the total goes from 3570 to 3630 seconds, and the fields become "1", "00" and "30". Down on the minutes then returns to 3570 seconds and restores "0", "59" and "30", so the carry works in both directions.

Clamping would be wrong for the time, though. When autosave is off, `fill` shows 600 seconds, that is "0", "10" and "00". Down on the hours would give a total of -3000, and clamping that to the minimum would turn ten minutes into one second and lose what the user had in the minutes. So a step that would leave 1 to 86399 is not taken, and the fields keep their contents. The key still counts as handled, because the field does support stepping and has merely reached its limit.

This rule has a consequence that I accept. If the user types 25 hours, one Down leads to 86400 seconds, which is still outside the range, so nothing moves. Page Down goes to 15 hours and does work. Such a text is refused on OK anyway, and typing a new value is the obvious remedy, so I do not add a special case for it.

Reading and writing the time now happen in more than one place, so each becomes a helper. `autoTime` reads the three fields and fails when one of them is not a number or is negative, which is exactly the `ok` condition in `apply`. `setAutoTime` takes over the three `setText` calls from `fill` with the same formats. In `apply`, the autosave condition then shrinks to one test, with the same message 357, the same text 18044 and the same return of `kCtlAutoHours`. The variables `h`, `m` and `s` move out of `apply` with the parsing.

Some controls must not react. The neighbours of a code page number are usually not usable code pages, so stepping there would mostly produce values that OK rejects; `onKey` returns false for those fields. It does the same for every other control, which matters for the radio buttons, since the arrow keys probably move between them in the backend. A field with an empty or non-numeric text also returns false and keeps its text, because there is no number to start from.

After a step I select the whole text of the focused field. Replacing an edit control's text usually moves the caret, and selecting the text lets the user type over the stepped value straight away. `apply` needs no further adjustment, because it reads the control texts on OK and does not care whether they were typed or stepped. Cancel likewise discards stepped values, since stepping writes to controls and not to options.

One assumption deserves a check. The framework describes the key as a virtual-key number, so I use 33, 34, 38 and 40 for Page Up, Page Down, Up and Down. I expect `forwardKey` to pass that number through unchanged along with the 1027 message. A test that sends the key through the framework rather than calling `onKey` directly would confirm it.

Tests should cover a plain step and a clamped page step for `kCtlBackups`, the upper limit of 32 for `kCtlRecentCount`, and the carry from 0:59:30 to 1:00:30. They should also cover the refused step on the hours of 0:10:00, and a code page field that keeps its text. It is worth pinning as well that a stepped value reaches the options on OK, and that an invalid time still reports message 357 and focuses the hours. Together these cover both the new keys and the parsing that `apply` now shares with them.

@@ -4,11 +4,12 @@
  * fill, and OK calls apply, which returns 0 to close with 1, or the id of the bad control to keep
  * the dialog open with that control focused and its text selected. GeneralDialog maps checkboxes
  * and a three-way radio onto flags and raw option strings; FileDialog validates its numeric fields
- * in order before writing any option. runOptions registers the template once and returns whether
- * apply succeeded.
+ * in order before writing any option, and steps its counts and the autosave time with the arrow and
+ * page keys. runOptions registers the template once and returns whether apply succeeded.
  */
 #include "program/commands/options_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/codepage.h"
@@ -228,9 +229,7 @@
                  : o.autoSaveOnlyModified ? kCtlAutoModified
                                           : kCtlAutoAlways,
                  true);
-    c.setText(kCtlAutoHours, format(u"%d", s / 3600));
-    c.setText(kCtlAutoMinutes, format(u"%02d", s / 60 % 60));
-    c.setText(kCtlAutoSeconds, format(u"%02d", s % 60));
+    setAutoTime(c, s);
     c.setChecked(kCtlAutoSimulated, o.autoSaveSimulatedTime);
     c.setChecked(kCtlSystemDialogs, o.raw("DateiDlg") != u"0");
     c.setChecked(kCtlWarnBlank, o.warnBlankInFileName);
@@ -239,6 +238,81 @@
     c.setChecked(kCtlEmbed, ctx_.layout && (ctx_.layout->flags & kFlagEmbedFiles));
     c.setEnabled(kCtlEmbed, ctx_.layout != nullptr);
     c.setChecked(kCtlExtractAlways, o.extractAlways);
+  }
+
+  // The limits of the number fields, shared by the check on OK and the stepping keys.
+  static constexpr long kMaxBackups = 1000, kMaxRecentCount = 32;
+  static constexpr long kMinAutoSeconds = 1, kMaxAutoSeconds = 86399;
+  // The stepping keys as virtual-key numbers; a page key counts as ten arrow keys.
+  static constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+  static constexpr long kPageSteps = 10;
+
+  // The steps that a key asks for; 0 when it is not a stepping key.
+  static long stepsOfKey(int key) {
+    switch (key) {
+      case kKeyUp:
+        return 1;
+      case kKeyDown:
+        return -1;
+      case kKeyPageUp:
+        return kPageSteps;
+      case kKeyPageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+  // Shows a number of seconds in the three time fields.
+  static void setAutoTime(DialogControls& c, long s) {
+    c.setText(kCtlAutoHours, format(u"%d", s / 3600));
+    c.setText(kCtlAutoMinutes, format(u"%02d", s / 60 % 60));
+    c.setText(kCtlAutoSeconds, format(u"%02d", s % 60));
+  }
+  // The three time fields as seconds; false when one is not a number or is negative. The total is
+  // not checked against the limits. Example: 1, 30 and 0 give 5400 seconds.
+  static bool autoTime(DialogControls& c, long& seconds) {
+    long h = 0, m = 0, s = 0;
+    if (!readNumber(c.text(kCtlAutoHours), h) || !readNumber(c.text(kCtlAutoMinutes), m) ||
+        !readNumber(c.text(kCtlAutoSeconds), s) || h < 0 || m < 0 || s < 0)
+      return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+  }
+  // Steps a count and stops at 0 and max; false when the field holds no number.
+  static bool stepCount(DialogControls& c, int id, long max, long steps) {
+    long v = 0;
+    if (!readNumber(c.text(id), v)) return false;
+    c.setText(id, format(u"%d", std::clamp(v + steps, 0L, max)));
+    c.selectAllText(id);
+    return true;
+  }
+  // Steps the whole time by the unit of the field, so that minutes and seconds carry. A step out of
+  // the limits is not taken: Down on the hours of 0:10:00 keeps the ten minutes.
+  static bool stepAutoTime(DialogControls& c, int id, long steps) {
+    long seconds = 0;
+    if (!autoTime(c, seconds)) return false;
+    seconds += steps * (id == kCtlAutoHours ? 3600 : id == kCtlAutoMinutes ? 60 : 1);
+    if (seconds >= kMinAutoSeconds && seconds <= kMaxAutoSeconds) setAutoTime(c, seconds);
+    c.selectAllText(id);
+    return true;
+  }
+  // Code pages are not stepped, as the numbers next to a valid one are seldom valid.
+  bool onKey(DialogControls& c, int message, int key) override {
+    const long steps = message == kMessageStepKey ? stepsOfKey(key) : 0;
+    if (steps == 0) return false;
+    const int id = c.focused();
+    switch (id) {
+      case kCtlBackups:
+        return stepCount(c, id, kMaxBackups, steps);
+      case kCtlRecentCount:
+        return stepCount(c, id, kMaxRecentCount, steps);
+      case kCtlAutoHours:
+      case kCtlAutoMinutes:
+      case kCtlAutoSeconds:
+        return stepAutoTime(c, id, steps);
+      default:
+        return false;
+    }
   }
 
   // A field of numbers with its message when it is not one in range.
@@ -271,26 +345,20 @@
   }
 
   int apply(DialogControls& c) override {
-    long backups = 0, recent = 0, h = 0, m = 0, s = 0;
+    long backups = 0, recent = 0;
     int cpIn = -1, cpOut = -1;
     // Fields are checked in screen order and the first failure returns its control; no option is
     // written until all of them pass.
-    if (!number(c, kCtlBackups, 0, 1000, 319, 18027, backups)) return kCtlBackups;
-    if (!number(c, kCtlRecentCount, 0, 32, 329, 18039, recent)) return kCtlRecentCount;
+    if (!number(c, kCtlBackups, 0, kMaxBackups, 319, 18027, backups)) return kCtlBackups;
+    if (!number(c, kCtlRecentCount, 0, kMaxRecentCount, 329, 18039, recent)) return kCtlRecentCount;
     if (!codePage(c, kCtlCodePageIn, 358, cpIn)) return kCtlCodePageIn;
     if (!codePage(c, kCtlCodePageOut, 359, cpOut)) return kCtlCodePageOut;
     const bool autoOn = !c.checked(kCtlAutoOff);
     long seconds = 0;
-    if (autoOn) {
-      const bool ok = readNumber(c.text(kCtlAutoHours), h) && readNumber(c.text(kCtlAutoMinutes), m) &&
-                      readNumber(c.text(kCtlAutoSeconds), s) && h >= 0 && m >= 0 && s >= 0;
-      // Example: 1, 30 and 0 give 5400 seconds. The total must lie in 1..86399, and any error
-      // focuses the hours field.
-      seconds = ok ? h * 3600 + m * 60 + s : 0;
-      if (!ok || seconds < 1 || seconds > 86399) {
-        ctx_.messages.error(357, 18044);
-        return kCtlAutoHours;
-      }
+    // The total must lie within the limits, and any error focuses the hours field.
+    if (autoOn && (!autoTime(c, seconds) || seconds < kMinAutoSeconds || seconds > kMaxAutoSeconds)) {
+      ctx_.messages.error(357, 18044);
+      return kCtlAutoHours;
     }
     Options& o = ctx_.options;
     o.backupCount = static_cast<int>(backups);
